The end-to-end test form takes no arguments and keeps presenting frames until it is told to stop, normally with Escape. A test that only wants a fixed number of frames therefore has to deliver a key first, and the frame count printed at the end depends on when that key arrives. Let the command line give a limit as `--frames N`, after which the program ends by itself with exactly N frames presented. A run that ends short of its limit should exit with a non-zero code, and a malformed command line should be refused with code 2. Without arguments, nothing changes.

The test form counts its frames in `framesPresented` and prints the total once `Application->Run()` returns, but nothing in the program ever compares that count with anything. `main` takes no parameters, so whoever starts the form cannot say how much of it is wanted. The end has to come from outside, as a rule through the Escape key.

That couples two things that a test would rather keep apart. A check of the picture or of the frame timing first needs keyboard delivery to work, and if the key does not arrive the form simply goes on. The printed total is also no fixed expectation, because it depends on how many ticks fit in before the key is handled. A limit given at the start removes both problems: the program knows when it is finished, and the total is known beforehand.

I choose a command-line option over another letter key. A key would still need the delivery that I want to avoid. It would also change what an existing keystroke does, and the form is already used to report the keys it receives, so a letter that suddenly acts could disturb such a test. An option has no effect on a run that does not pass it: `frameLimit` stays 0, and `FrameLimitReached` is false for every count.

There are two places that present, one for the single green row and one for the full red frame, and each calls `DXDraw->Present()` and then increments the counter. The limit has to hold in both, so I put the call, the count and the test into one method, `PresentFrame`, and call it from both. Otherwise the same condition would stand twice, and a later drawing mode could easily forget it. A one-row frame counts as a frame today and continues to do so.

When the limit is met, `PresentFrame` calls `Application->Terminate()`. That does not stop the loop on the spot: the quit request is handled after the messages already queued. Whether another timer tick can slip in before the loop ends depends on the loop, which I would rather not rely on. So `DXTimerTimer` also returns early when the limit has been reached, next to its `paused` and `CanDraw()` tests. With that guard the total is exactly N, however the loop orders its last pass. I prefer this to setting `paused`, because P could toggle that flag back, and to disabling the timer from inside its own event, whose safety I would have to check first.

Take `--frames 3` as an example. Under the present lines the arguments are ignored, the form presents on every tick that can draw, and it prints whatever total it has when it is stopped. Under the new lines the first and second frames leave the count at 1 and 2, which are below 3. The third makes it 3, `Terminate()` is called, any further tick returns before drawing, and the output is `frames 3` with the application's own exit code.

The number is read with `std::from_chars`, because it reports both an overflow and the place where it stopped. `3x` parses as 3 but stops before the end of the text, so it is refused. `0` and `-5` parse completely but fail the `value < 1` test, and an empty text or a number too large for `int` comes back with an error. Something like `atoi` would turn `3x` into 3 and `abc` into 0, and 0 means no limit here, so a typing mistake would become an endless run.

For the same reason the whole command line is checked, not just the number. `--frame 3` and a lone `--frames` both get the usage line on stderr and exit code 2, before `Initialize()` touches the display. This is stricter than today, when any argument is silently ignored. Since the program has never had an option, the test runner probably passes none, but its command line for this form should be checked once.

A limited run can still end early, for instance when someone presses Escape or when the program cannot run on this machine. In the second case `Initialize()` already sets a non-zero exit code, and I leave that code as it is. When the application's code is 0 but `framesPresented` is below `frameLimit`, `main` says so on stderr and returns 1, so a caller that looks only at the exit code does not take a short run for a complete one. With no limit this comparison is against 0 and can never be true. The `frames` line on stdout is printed first in either case, in its present format.

Ticks that present nothing do not count towards the limit. While the form is paused, or once `rowsAdded` has reached 50 in the row-by-row mode, no frame is presented and the form waits as it does now. I think that is right, because the option promises frames rather than ticks. Counting idle ticks would make the printed total and the limit mean different things.

A test should pin down that `--frames 3` ends without any key, prints `frames 3` and exits with 0, and that `--frames 1` stops after the very first frame, where an off-by-one would show. It should also cover `0`, `3x`, a missing number and a misspelt option, each giving code 2, and a larger limit cut short by Escape, giving code 1. A run without arguments, ended by Escape, should still exit with the application's own code.

@@ -3,17 +3,49 @@
 // an exception so the error box can be checked; P stops drawing while the timer goes on ticking, to
 // measure the idle loop; L stops the full frames and instead adds one green row a tick below the line
 // (rows 400 to 449), so that presents carry only a row or two that changed. run_e2e.py knows these shapes
-// and colours.
+// and colours. With --frames N on the command line the program ends by itself once it has presented N
+// frames, the one-row ones counted too, and its exit code is not 0 if it ends before that; without the
+// option it runs until it is told to stop, by Escape as a rule.
 #include "platform/application.h"
 #include "platform/display.h"
 #include "platform/timer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace vcl;
 
 namespace {
 int framesPresented = 0;
+// The frames to present before the program ends by itself; 0 sets no limit.
+int frameLimit = 0;
+
+bool FrameLimitReached() {
+    return frameLimit > 0 && framesPresented >= frameLimit;
+}
+
+// Reads a frame count: a decimal number from 1 up with nothing after it. False leaves `count` alone.
+bool ReadFrameCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line: no arguments, or --frames N. Anything else is refused with a line on stderr,
+// so that a mistyped option does not pass for a run without a limit.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc == 3 && std::string_view(argv[1]) == "--frames") {
+        if (ReadFrameCount(argv[2], frameLimit)) return true;
+    }
+    std::fprintf(stderr, "usage: testform [--frames N], with N from 1 up\n");
+    return false;
+}
 }
 
 class TForm1 : public TForm {
@@ -54,9 +86,18 @@
         DXTimer->SetEnabled(true);
     }
 
+    // Presents the back surface and counts the frame; the frame that meets the limit ends the program.
+    void PresentFrame() {
+        DXDraw->Present();
+        ++framesPresented;
+        if (FrameLimitReached()) Application->Terminate();
+    }
+
     void DXTimerTimer(TObject* Sender, int LagCount) {
         (void)Sender;
         (void)LagCount;
+        // A tick may still come between the request to end and the end: it must not add a frame.
+        if (FrameLimitReached()) return;
         if (paused || !DXDraw->CanDraw()) return;
         TDirectDrawSurface* surface = DXDraw->Surface();
         if (rowByRow) {
@@ -67,8 +108,7 @@
             canvas->LineTo(500, 400 + rowsAdded);
             canvas->Release();
             ++rowsAdded;
-            DXDraw->Present();
-            ++framesPresented;
+            PresentFrame();
             return;
         }
         surface->Fill(Rgb565(255, 0, 0));
@@ -83,8 +123,7 @@
         canvas->Font.Color = clWhite;
         canvas->TextOut(8, 8, Memo->Lines[0]);
         canvas->Release();
-        DXDraw->Present();
-        ++framesPresented;
+        PresentFrame();
     }
 
     void FormKeyUp(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
@@ -102,11 +141,17 @@
 
 TForm1* Form1 = nullptr;
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
     Application->Initialize();
     Application->Title = "testform";
     Application->CreateForm(Form1);
     Application->Run();
     std::printf("frames %d\n", framesPresented);
+    // A run that ends short of its limit must not pass for a complete one.
+    if (Application->ExitCode() == 0 && framesPresented < frameLimit) {
+        std::fprintf(stderr, "testform: ended before %d frames were presented\n", frameLimit);
+        return 1;
+    }
     return Application->ExitCode();
 }
